When a fault breaks a trial, repeating just that fault means running every fault before it again. Let OZ_FAULT_ONLY in the environment hold a fault exactly as the failure trace names it, and strike that one alone, so it can be debugged quickly. Unset or empty changes nothing.

The loop in tryEveryFault goes through everything that faultsOf returns and stops as soon as the test has a failure. The trace then names the culprit by call, number and error text, for example "rename 3: Permission denied". That text is enough to identify the fault, but nothing accepts it as input. Anyone who wants to debug the failure has to let all the earlier faults run again, each on its own device, before the interesting one comes up. A breakpoint in the code under test is hit in all those earlier runs, too.

The trace text is what a developer has at hand, so OZ_FAULT_ONLY should take exactly that text. For the two never to drift apart, one helper has to produce the text for both the trace and the comparison. I compare the whole text, because a prefix such as "rename 3" would also match "rename 30". I also filter the finished list of faults and not whole.calls. The error for a call probably depends on the calls that come before it, so faultsOf on a shortened list of calls could pair the same call with another error, and the reported failure would not be repeated.

With the variable set to "rename 3: Permission denied", the present code ignores it and strikes every fault in the list. Afterwards the list holds only entries whose text is equal to that value, so attempt is called for rename number 3 with EACCES and for no other fault. With the variable unset or empty, the list stays as faultsOf returns it, and the trace text is the same as now. A failure found under OZ_FAULT_ERRORS=all needs that setting again, since the filter can only choose among the faults that faultsOf returns.

A value that matches nothing leaves the loop without work, and the trial passes if its run without a fault does. I don't make that a failure, because tryEveryFault serves a parameterised test, and a fault of one trial usually has no counterpart in the others. The figures printed for each trial should reveal a mistyped value, as they would show no faults. What is worth checking is that a text copied from a trace selects that fault, and that an empty value still runs the full list.

@@ -79,6 +79,11 @@
     }
 }
 
+/// A fault as the trace of a failure names it, such as "rename 3: Permission denied".
+std::string textOf(const Fault& fault) {
+    return fmt::format("{} {}: {}", fault.call, fault.number, std::strerror(fault.error));
+}
+
 /// The faults that show all that can be shown.
 std::vector<Fault> faultsOf(const std::vector<Call>& calls) {
     const char* const wanted = std::getenv("OZ_FAULT_ERRORS");
@@ -121,12 +126,18 @@
     if (!trial.strikes.empty()) {
         std::erase_if(whole.calls, [&](const auto& call) { return call.name != trial.strikes; });
     }
-    const auto faults = faultsOf(whole.calls);
+    auto faults = faultsOf(whole.calls);
+    // One fault alone can be struck again, by its text in a trace. It is chosen from the whole list, so that
+    // it keeps its error.
+    const char* const only = std::getenv("OZ_FAULT_ONLY");
+    if (only != nullptr && *only != '\0') {
+        std::erase_if(faults, [&](const auto& fault) { return textOf(fault) != only; });
+    }
     for (const auto& fault : faults) {
         if (testing::Test::HasFailure()) {
             break;
         }
-        SCOPED_TRACE(fmt::format("{} {}: {}", fault.call, fault.number, std::strerror(fault.error)));
+        SCOPED_TRACE(textOf(fault));
         attempt(trial, &fault, whole);
         EXPECT_EQ(openDescriptors(), descriptors) << "descriptors were left open";
     }
